The about emblem keeps turning its rings and plays its entrance even when the desktop's widget style asks for no widget animations. People who switch animations off, often because movement distracts them or makes them unwell, should get a still emblem: the mark, name and tagline fully in place as soon as the window shows, at one constant pose. Desktops with animations on should see no difference.

The constructor connects a 33 ms timer straight to `QWidget::update`, so the emblem repaints about thirty times a second whatever the style says. `paintEvent` then draws at `clockSeconds()` unless `m_fixedClock` is set, and `showEvent` starts the entrance animation 50 ms after the first show. None of these places asks whether the user wants motion. Qt already carries that wish as the style hint `SH_Widget_Animation_Duration`, where a duration of 0 means that widgets should not animate.

I put the question into one small helper, `wantsMotion`, and ask it in those three places. The obvious alternative is to stop `m_timer` in `showEvent`, but then something has to start it again when the style changes, and it has to know whether a caller stopped the timer on purpose, since `timer()` is public. Letting the timer tick and skipping the `update()` call avoids that bookkeeping. The price is one style query every 33 ms while the emblem is still, which is small next to a repaint. Setting `m_fixedClock` myself is no better, because that member belongs to callers who want a picture of a chosen moment.

Skipping the timer's updates is not enough, because a widget is also repainted when it is uncovered or resized. If `paintEvent` still read the real clock, the emblem would jump to a new pose each time. So without motion it draws at a constant `restingClock` of 0. I expect the clock-driven offsets in `paintAt` to be neutral at that time, which is worth checking by eye. A clock fixed through `setFixedClock` still takes precedence in both cases.

Take a style that reports 200 ms: the timer updates the widget, the clock is the real one and the entrance starts after 50 ms, exactly as now. Take a style that reports 0: today the same things happen, while with the change the first show calls `setAppeared(1)` directly, ticks cause no repaint, and two paints a minute apart use the same clock value of 0. The `m_entrance` object is still created in that case but never started. It keeps serving as the sign that this window has had its entrance, so a later show with animations back on does not make the name fade in a second time. If the hint drops to 0 while the window is open, the last frame stays until the next paint, and an entrance already running finishes normally.

A test can install a `QProxyStyle` that returns 0 for this hint, show the emblem and check that `appeared()` is 1 at once. It should also check that two grabs taken some time apart are identical, and that `setFixedClock` still changes the picture. With the proxy returning a positive duration, `appeared()` should not be 1 immediately after the first show. The existing checks on `spring` are unaffected, because the curve itself does not change.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -42,13 +43,26 @@
     painter.drawEllipse(centre, radius + blur, radius + blur);
 }
 
+// The clock time the emblem is drawn at while the desktop wants no motion.
+constexpr double restingClock = 0.0;
+
+// Whether the desktop wants widgets to move; its style says no with an animation time of 0.
+bool wantsMotion(const QWidget &widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
 } // namespace
 
 AboutEmblem::AboutEmblem(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     m_timer->setInterval(33);
-    connect(m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Asked at every tick, so the emblem follows the desktop when its setting changes.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (wantsMotion(*this))
+            update();
+    });
     m_timer->start();
 }
 
@@ -134,7 +148,13 @@
     m_entrance->setEasingCurve(curve);
     connect(m_entrance, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setAppeared(value.toReal()); });
-    QTimer::singleShot(50, m_entrance, [animation = m_entrance] { animation->start(); });
+    if (wantsMotion(*this)) {
+        QTimer::singleShot(50, m_entrance, [animation = m_entrance] { animation->start(); });
+    } else {
+        // In place at once. The animation stays unstarted, and marks the entrance as over
+        // should the window be shown again with motion wanted.
+        setAppeared(1);
+    }
 }
 
 void AboutEmblem::changeEvent(QEvent *event)
@@ -147,7 +167,9 @@
 void AboutEmblem::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintAt(painter, m_fixedClock.value_or(clockSeconds()), m_appeared);
+    // Without motion every repaint draws the same moment, whatever caused it.
+    const double clock = wantsMotion(*this) ? clockSeconds() : restingClock;
+    paintAt(painter, m_fixedClock.value_or(clock), m_appeared);
 }
 
 void AboutEmblem::paintAt(QPainter &painter, double t, qreal appeared) const
